The 1 GiB benchmarks assume that their input files can always be made. When the temporary folder runs out of room, a cut-short source file is taken for a whole one, and a failed preparation of the vault file shows up later as a decryption or verification failure. When no temporary folder can be created at all, the files land in the working directory. A benchmark whose input could not be made whole should say so and measure nothing, and the program should stop with an error when it has no temporary folder. Otherwise its results mislead.

The weakness is in how the inputs are prepared. `plainFile` calls `file.write(block)` and ignores the result, while the loop advances `written` by `block.size()` whether or not the bytes reached the disk. A full disk therefore does not end the loop, and the function still returns the path as though a complete file were there. `vaultFile` goes further: it casts the result of `VaultCrypto::encrypt` to void and returns the path even when no file exists at it.

Take `BM_Verify1GiB` with room for only 600 MiB. The first 600 blocks of 1 MiB are written, the remaining 424 writes fail unnoticed, and the path of a 600 MiB file comes back. The encryption then has no room for its output and fails, `vaultFile` drops that failure, and the benchmark tries to decrypt a file that does not exist. It reports "verification failed", which points at the cipher when the real cause is the disk. With the new lines, the write of block 601 does not return `block.size()`, so `plainFile` removes the partial file and returns an empty string. `vaultFile` passes that on, and the benchmark stops with "the vault file cannot be made".

A second case is quieter. Suppose 100 writes fail in the middle and then another program frees some space. The source now holds 924 MiB, and it encrypts without complaint. Throughput is computed from `state.iterations() * gibibyte`, as the end of the decryption benchmark shows, and the encryption benchmark probably counts the same way. The figure would then be about a tenth too high, with nothing to reveal it. Once the first short write ends the preparation, no such source reaches a measurement.

I remove the partial file instead of only returning early, because a file at that path is taken for a complete one by the next call. If it stayed, the first benchmark would be skipped and the next would run on the remains. Comparing the size of an existing file with `gibibyte` would also catch this, but the partial file would go on occupying a disk that is already full. I flush after each block as well, so that an error in buffered bytes counts against the block it belongs to and not against a later close whose result nobody looks at.

For reporting, an empty path is enough. Both functions return a `QString`, so I do not need a richer result type for three callers that only have to know whether to go on. Each benchmark checks the path before its loop, calls `SkipWithError` and returns. The check sits outside the timed loop, so it adds nothing to what is measured. The encryption benchmark depends only on the plain file and the other two on the vault file, so the two messages name different files.

`vaultFile` needs no cleanup of its own, because a failed `VaultCrypto::encrypt` leaves nothing at its destination. If the plain file is whole but there is no room for the vault file, the plain file stays, which is right since it is still usable. A later benchmark may then try the encryption again and fail in the same way, which costs some time but gives an accurate message.

The last case is in `main`. A `QTemporaryDir` that could not be created has an empty path, and a `QDir` built on an empty path means the working directory. The benchmarks would then write gigabytes wherever the program was started, and could pick up unrelated files that happen to share their names. Checking `dir.isValid()` before `root` is set covers every benchmark at once, so none of them needs its own check. The program prints the reason from `errorString()` and exits with 1, so a script notices too.

This is a benchmark program, so I would check the behaviour by hand. Pointing `TMPDIR` at a small tmpfs should make all three 1 GiB benchmarks report that their input cannot be made and leave no partial plain file behind. Pointing it at a folder that does not exist should end the program with status 1 and nothing new in the working directory. With enough room, the files and the timed loops are the same as today.

@@ -53,20 +53,34 @@
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 written = 0; written < gibibyte; written += block.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        file.write(block);
+        if (file.write(block) != block.size() || !file.flush()) {
+            // The next call takes a file at this path for a whole one: one cut short (a full
+            // disk) must not stay there.
+            file.remove();
+            return {};
+        }
     }
     return path;
 }
 
+// The plain file encrypted, made at the first call; empty when either file cannot be made. A
+// failed encryption leaves nothing at the path, so a later call starts afresh.
 QString vaultFile() {
     const QString path = QDir(root->path()).filePath("vault.frv");
-    if (!QFile::exists(path))
-        (void)VaultCrypto::encrypt(plainFile(), path, key);
+    if (QFile::exists(path))
+        return path;
+    const QString source = plainFile();
+    if (source.isEmpty() || !VaultCrypto::encrypt(source, path, key))
+        return {};
     return path;
 }
 
 void BM_Encrypt1GiB(benchmark::State& state) {
     const QString source = plainFile();
+    if (source.isEmpty()) {
+        state.SkipWithError("the plain file cannot be written");
+        return;
+    }
     const QString destination = QDir(root->path()).filePath("out.frv");
     for (auto _ : state) {
         // The vault never replaces a file: each run writes a fresh one.
@@ -83,6 +97,10 @@
 
 void BM_Decrypt1GiB(benchmark::State& state) {
     const QString source = vaultFile();
+    if (source.isEmpty()) {
+        state.SkipWithError("the vault file cannot be made");
+        return;
+    }
     const QString destination = QDir(root->path()).filePath("back.bin");
     for (auto _ : state) {
         // The vault never replaces a file: each run writes a fresh one.
@@ -99,6 +117,10 @@
 
 void BM_Verify1GiB(benchmark::State& state) {
     const QString source = vaultFile();
+    if (source.isEmpty()) {
+        state.SkipWithError("the vault file cannot be made");
+        return;
+    }
     for (auto _ : state) {
         if (!VaultCrypto::decrypt(source, std::nullopt, key, gibibyte)) {
             state.SkipWithError("verification failed");
@@ -243,6 +265,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Its path is empty when it could not be made: the files would go to the working folder.
+    if (!dir.isValid()) {
+        qCritical("no temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     root = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
